The check interval entry only understands minutes. Someone who types "2h" gets a check every 2 minutes, "1:30" gives 1 minute, and "0:30" gives 0, which switches the automatic check off. The program itself describes intervals in hours and minutes, so these are natural things to type, and the wrong result is accepted silently.

Please let the entry accept hours: "2h", "1.5h", "1h30", "1:30" and wording such as "1 hour 30 minutes". Plain numbers must keep meaning minutes, negative entries must still give 0, and the limits of 1 to 1,440 minutes still apply.

IntervalFromEntry takes the first four characters of the text, skips blanks, scans an optional sign, digits and an optional fraction, and converts that piece with toDouble. Whatever follows the number is ignored. That is harmless for "90 minutes", but it is wrong for an entry in hours. For "2h" the scanned piece is "2", so the result is 2 minutes where the user means 120. For "1:30" the piece is "1", and the result is 1 minute instead of 90.

The case "0:30" is worse. Its leading number is 0, and the test number <= 0 returns 0, which means no automatic check at all. The options form passes the typed text straight to this function and also shows an interval through FormatInterval, so the program writes "2 hours 30 minutes" but cannot read the same words back. With the present lines that text gives 2.

I want to keep the number scan as it is and decide the unit afterwards, from the character that follows the number. A small helper, EntryMinutes, gets the number, the text and the position where the number ended. It skips blanks and looks for an "h" in either case, or a colon. If neither is there, it returns the number untouched, so plain minutes go through the same rounding and the same ClampValue call as before. Otherwise it multiplies the number by 60 and adds up to two digits of minutes.

The position matters because of the four-character limit. If I looked for the hours mark and the minutes only in head, "10:30" would be cut to "10:3" and come out as 10 hours 3 minutes. Raising the limit is not an option either, because "12345" has to stay 1234. So the number still comes from head, while the mark and the minutes are read from the full text. Since head is the start of text, the index where the scan stops is valid in both strings. A side benefit is that "1.25h" works, because its "h" is the fifth character. A longer number such as "12.75h" is still cut after "12.7", is followed by a "5", and so stays a count of minutes as it is now.

The two marks need slightly different rules. An "h" is enough by itself, because "2h" is complete. After it I skip the remaining letters of the word, so "hour" and "hours" work and the minutes in "1 hour 30 minutes" are found. A colon only counts when a digit follows it, after any blanks. "5:" looks more like a slip than five hours, so it remains 5 minutes.

The zero and negative checks have to be separated. At present number <= 0 covers both, but a zero must now survive until the minutes have been added. A negative entry must not survive, because "-1:90" would add up to 30 and turn into a real interval. I therefore return 0 at once when the conversion fails or the scanned text starts with a minus sign, and I test the total for <= 0 afterwards. When ok is true, the scanned piece is not empty, so reading head[start] is safe. With that, "0:30" gives 30, while "0h" and "0:00" still give 0.

For "1.5h", the present lines convert 1.5, and nearbyint rounds it to 2 minutes. The new lines compute 1.5 * 60 + 0, which is 90. For "1h30" the old result is 1, and the new one is 60 + 30, also 90. Rounding now happens on the total in minutes, so a fraction of an hour is not lost early. The clamp comes last, so "30h" becomes 1800 minutes and then 1440. Minutes above 59 are simply added, which makes "1:75" equal to 135, and I see no need to reject that.

FormatInterval divides by a literal 60 for the opposite conversion. I give both functions one constant, kMinutesPerHour, and its results do not change. The blank skipping and the digit test become helpers, because both the number scan and the hours reading need them. The opening comment of the file also has to mention hours. The description in the header still speaks only of a plain number, so it should be extended separately.

Tests should pin "2h", "1.5h", "1h30", "1:30", "10:30", "0:30" and "2 hours 30 minutes", plus "30h" for the upper limit. On the other side, "5:" should stay 5, and "-1:30" and "-1:90" should give 0. The existing expectations for "0.4", "2.5", "+7" and "12345" contain no hours mark, so they guard the plain minutes path.

@@ -2,7 +2,8 @@
  * Formats byte counts and minute intervals as English text, and parses a typed interval. Sizes
  * choose a unit by threshold and round to one decimal through OneDecimal, which drops the trailing
  * ".0" for Mb and Gb. Intervals split into whole hours and leftover minutes. The parser takes a
- * leading number from the first four characters and clamps it.
+ * leading number from the first four characters, reads it as hours when an "h" or a colon with
+ * minutes follows, and clamps the result.
  */
 #include "TextFormat.h"
 
@@ -30,6 +31,37 @@
 
 QString WithoutPointZero(QString text) { return text.remove(QStringLiteral(".0")); }
 
+constexpr qint32 kMinutesPerHour = 60;
+
+bool IsDigitAt(const QString& text, qsizetype at) {
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  return at;
+}
+
+// The minutes meant by a number that ends at position at of text. "2h", "1h30", "1:30" and
+// "1 hour 30 minutes" count the number as hours; anything else leaves it as minutes.
+double EntryMinutes(double number, const QString& text, qsizetype at) {
+  at = SkipBlanks(text, at);
+  const QChar mark = at < text.size() ? text[at] : QChar();
+  const bool hourWord = mark == u'h' || mark == u'H';
+  if (!hourWord && mark != u':') return number;
+  ++at;
+  // Passes over the rest of "hour" or "hours".
+  while (hourWord && at < text.size() && text[at].isLetter()) ++at;
+  at = SkipBlanks(text, at);
+  // A colon with no minutes after it is taken for a slip: "5:" stays 5 minutes.
+  if (!hourWord && !IsDigitAt(text, at)) return number;
+  qint32 minutes = 0;
+  for (int count = 0; count < 2 && IsDigitAt(text, at); ++count, ++at) {
+    minutes = minutes * 10 + text[at].digitValue();
+  }
+  return number * kMinutesPerHour + minutes;
+}
+
 }  // namespace
 
 QString FormatSize(qint32 bytes) {
@@ -44,9 +76,9 @@
 // With 150 minutes, hours becomes 2 and minutes 30, giving "2 hours 30 minutes".
 QString FormatInterval(qint32& minutes) {
   qint32 hours = 0;
-  if (minutes >= 60) {
-    hours = minutes / 60;
-    minutes -= 60 * hours;
+  if (minutes >= kMinutesPerHour) {
+    hours = minutes / kMinutesPerHour;
+    minutes -= kMinutesPerHour * hours;
   }
   const QString hourWord = hours > 1 ? QStringLiteral("hours") : QStringLiteral("hour");
   const QString minuteWord = minutes > 1 ? QStringLiteral("minutes") : QStringLiteral("minute");
@@ -59,10 +91,9 @@
   constexpr qint32 kMinimum = 1;
   constexpr qint32 kMaximum = 1440;
   const QString head = text.left(4);
-  const auto digitAt = [&head](qsizetype at) { return at < head.size() && head[at] >= u'0' && head[at] <= u'9'; };
-  qsizetype i = 0;
-  while (i < head.size() && (head[i] == u' ' || head[i] == u'\t')) ++i;
-  const qsizetype start = i;
+  const auto digitAt = [&head](qsizetype at) { return IsDigitAt(head, at); };
+  const qsizetype start = SkipBlanks(head, 0);
+  qsizetype i = start;
   // Scans an optional sign, digits and an optional fraction; "  45" gives start 2 and the text
   // "45".
   if (i < head.size() && (head[i] == u'+' || head[i] == u'-')) ++i;
@@ -73,9 +104,13 @@
   }
   bool ok = false;
   const double number = head.mid(start, i - start).toDouble(&ok);
-  // Text with no digits fails to convert, so it counts as 0, the same as a zero or negative entry.
-  if (!ok || number <= 0) return 0;
-  return ClampValue(static_cast<qint32>(std::nearbyint(number)), kMinimum, kMaximum);
+  // Text with no digits fails to convert, so it counts as 0, the same as a negative entry. A zero
+  // is judged only after the hours are worked out, since "0:30" means 30 minutes.
+  if (!ok || head[start] == u'-') return 0;
+  // The hours mark and the minutes may lie beyond the first four characters, as in "10:30".
+  const double minutes = EntryMinutes(number, text, i);
+  if (minutes <= 0) return 0;
+  return ClampValue(static_cast<qint32>(std::nearbyint(minutes)), kMinimum, kMaximum);
 }
 
 }  // namespace tw
